Progress while saving a scene is wrong for scenes with many expression nodes. The expected amount of work counts objects, tags, materials, shaders and layers, yet render settings, their post effects and passes, and expression nodes are stepped as well. With enough nodes, the first report already says the save is finished while most of the work is still ahead. A table's rows are also counted as done before that table is written. The reported share should follow the elements that are really gone through, and count a table only once it is written. The saved file must stay the same, and stopping must still work.

The progress share is the number of steps done divided by the number given to `meter_.Expect`, so it is only as good as that number. Today the number comes from `ElementsOf`, which adds up objects, tags, materials, shaders and layers from `CountScene` and is doubled, because each element is stepped once when it is collected and once when its row is written.

The steps themselves follow a different rule. `AddRow` calls `meter_.Step()` for whatever element it receives, and `Collect` sends it render settings, post effects, passes and the node trees of XPresso tags as well. The loop in `Write` then steps by `tables_[section].Rows()` for every section, including those four. The expectation and the steps therefore describe two different sets of elements.

An expression-heavy scene shows how far apart they get. Take 1000 objects with one XPresso tag each, 25 node rows per tag and one render settings element. `ElementsOf` gives 2000, so the meter expects 4000 steps. The real number of rows is 1 + 1000 + 1000 + 25000 = 27001, which makes 54002 steps.

The meter asks its callback about every 8192 elements and limits the share to 1. At the first question, the present code computes 8192 / 4000, which is reported as 1. The person saving sees a finished bar when about 15 percent of the steps are done, and every later report says 1 again. With the right total, the first question reports 8192 / 54002, about 0.15, the next about 0.30, and the third about 0.46.

There is a second, smaller error in the loop over the element tables. `meter_.Step(tables_[section].Rows())` runs before `Contents` builds the table and before `sections.Add` takes it. In a scene with 10000 objects and one render settings element, the step for the object table brings the count to 20002 of an expected 20000, so 1 is reported while the largest table has yet to be written. I move that step behind `sections.Add`, so that a table counts once it really stands in the output.

The smallest repair of the total would be to add `counts.renderSettings` to the sum. That is not enough, because `SceneCounts` has no field for post effects, passes or expression nodes, and nodes are the kind that can outnumber everything else.

`NodeCount` is the next candidate: it tells in constant time how many elements of all kinds live in a document, itself included. It would probably give the right number today. But it is kept by other code for other purposes, and nothing ties it to the rows this writer makes. If the two ever differ, the share drifts again without any visible failure. I prefer a total taken from the very rows that are stepped.

To have that total before the first step, I split `Collect` into two passes. The first gives every element its place: owner, depth, identity and an entry in `rows_`. After it, `rows_.size() - 1` is exactly the number of element rows, since `rows_[0]` is the document. The meter gets that number times two, and the second pass goes through the same rows to fill the remaining columns. The separate count through `CountScene` is no longer needed, so the first pass takes the place of a walk that is already made today.

The two existing functions fit this split without new members. `AddRow` keeps its parameters and does the placing, including the `rows_.push_back` that now stands in `AddTree`. `AddMore` becomes the one that fills a row: it steps the meter, adds the remaining common columns, and then goes on to the columns that only objects, layers and tags have.

The identity has to stay in the first pass. `Rows()` of a table is the size of its `ids` column, and `EndRow()` is derived from it. `AddTree` asks `Rows()` to decide whether a section begins, and the second pass uses `EndRow()` as its bound. If `ids` were filled later, every table would look empty during the walk, so I state this next to the line that pushes the identity.

The stored file must not change, and that depends on the order in which values reach the shared writers, because they hand out row numbers as values arrive. The document's container is therefore still added before any element's. The second pass goes through the sections in enum order and through each section from `firstRow` on, which is the order in which the rows were made. Within a row, the name comes first, then the data, then the section's own columns, exactly as now. Texts, numbers, containers and meshes thus arrive in the same sequence and get the same numbers.

Stopping works as before. `Step` throws `Damage` when the callback says no, from the second pass or from the loop in `Write`. Nothing is asked during the first pass, but nothing is asked during `CountScene` today either. The step sizes and their order are the same, so the number of questions for a given scene does not change, and a small scene that is never asked about remains so. Only the reported shares differ, and in the second half also the moment at which a question comes.

Equal column lengths are the other thing to watch. Between the passes, `owners`, `depths` and `ids` are full while the rest are empty, so nothing may call `Contents` in that state. `Write` only does so after `Collect` returns, by which time every row has been through `AddMore` once. If a stop interrupts the second pass, the exception leaves `Write` before any table is turned into bytes.

A test should build the scene with many expression nodes, record the shares, and check that they increase, that the first one lies well below 1, and that 1 comes only with the last report. A second one should save a scene containing all kinds of elements with and without a callback and expect identical bytes. A third should refuse at the first question and again at one raised by an element table, and expect the message `kStopped` both times. It is also worth comparing the output for a mixed scene with a file saved by the present code, since the value order is what this rearrangement could most easily disturb.

@@ -1,10 +1,13 @@
 /*
- * Turns a document into the sections of a scene file. Collect walks the document and gives each
- * element a row, while texts, numbers, containers and meshes go to shared value writers that
- * return row numbers for the columns. The element's index in rows_ is its row number, and the
- * document itself is rows_[0], the owner of every top-level element. Write then adds the value
- * sections, meshes, the document, each element table in turn and the embedded files. The meter is
- * stepped once per element while collecting and again by each table's row count while writing.
+ * Turns a document into the sections of a scene file. Collect works in two passes. The first walks
+ * the document and gives each element its row: owner, depth and identity. The second goes through
+ * the rows and fills the other columns, while texts, numbers, containers and meshes go to shared
+ * value writers that return row numbers for the columns. The element's index in rows_ is its row
+ * number, and the document itself is rows_[0], the owner of every top-level element. Write then
+ * adds the value sections, meshes, the document, each element table in turn and the embedded files.
+ * The meter takes its whole from the rows of the first pass, so that every kind of element counts.
+ * It is stepped once per element in the second pass and again by each table's row count when that
+ * table is written.
  */
 #include "engine/scenefile/SceneWriter.h"
 
@@ -28,21 +31,16 @@
 
 namespace {
 
-// The document, which is rows_[0] but gets no row through AddRow, is not among these counts.
-std::uint64_t ElementsOf(const host::BaseDocument& doc) {
-  const SceneCounts counts = CountScene(doc);
-  return counts.objects + counts.tags + counts.materials + counts.shaders + counts.layers;
-}
+// Each element is met twice by the meter: when its columns are filled and when its row is written.
+constexpr std::uint64_t kStepsPerElement = 2;
 
 }  // namespace
 
 // All is collected first: the numbers of containers follow from their depths, which are known when
 // the last one is in.
 void SceneWriter::Write(SectionWriter& sections) {
-  // Each element is met twice, when it is collected and when its row is written.
-  meter_.Expect(ElementsOf(doc_) * 2);
-  // Collect must run first: the value writers and the container numbers passed to each table are
-  // complete only once every element is in.
+  // Collect must run first: it tells the meter how much there is to do, and the value writers and
+  // the container numbers passed to each table are complete only once every element is in.
   Collect();
   // Before the values are written, since the names of the files go to the texts.
   const std::string files = FilesContents(EmbeddedFilesOf(doc_), values_.texts);
@@ -54,20 +52,22 @@
   if (!meshes.colors.empty()) sections.Add("COLORS", meshes.colors);
   sections.Add("DOCUMENT", DocumentContents());
   for (std::size_t section = 0; section < kElementSections; ++section) {
-    // The second half of the meter, stepped by each table's count of rows.
-    meter_.Step(tables_[section].Rows());
     sections.Add(kElementRules[section].name,
                  tables_[section].Contents(kElementRules[section], values_.containers.Numbers()));
+    // The second half of the meter, stepped by each table's count of rows. It comes after the
+    // table, so that the share reported does not count rows that are still to be written.
+    meter_.Step(tables_[section].Rows());
   }
   if (!EmbeddedFilesOf(doc_).empty()) sections.Add("FILES", files);
 }
 
-// The order of the sections in the file, which numbers the rows: owners before what they own,
-// shaders at the end because every element may own some.
+// First the places of all elements, then what stands in their rows: only when every element has its
+// place is it known how many there are, which the meter needs before its first step.
 void SceneWriter::Collect() {
-  // The document's container is added before any element's, and its index is kept so
-  // DocumentContents can look up its final number.
-  documentData_ = values_.containers.Add(*doc_.GetDataInstance());
+  // The first pass takes the order of the sections in the file, which numbers the rows: owners
+  // before what they own, shaders at the end because every element may own some. It gives nothing to
+  // the value writers and does not step the meter.
+  //
   // Owner 0 is the document. Tables must be collected before the tables they own, since AddOwned
   // reads the owners' rows.
   AddTree(kLayerRows, 0, doc_.GetLayerObjectRoot()->GetFirst());
@@ -89,6 +89,24 @@
     return static_cast<const host::XPressoTag&>(node).GetNodeMaster();
   });
   AddShaders();
+
+  // Counted from the rows themselves, so that the whole is what the steps add up to, whatever kinds
+  // of elements there are. The document is rows_[0] and is not stepped.
+  meter_.Expect((rows_.size() - 1) * kStepsPerElement);
+
+  // The second pass. The value writers number what they get in the order of its coming, so this
+  // order is part of what the file looks like: the document, then the elements by row.
+  //
+  // The document's container is added before any element's, and its index is kept so
+  // DocumentContents can look up its final number.
+  documentData_ = values_.containers.Add(*doc_.GetDataInstance());
+  for (std::size_t i = 0; i < kElementSections; ++i) {
+    const auto section = static_cast<ElementSection>(i);
+    const ElementTable& table = tables_[section];
+    // AddMore leaves the count of rows as it is: that was settled by the first pass.
+    for (std::uint64_t row = table.firstRow; row < table.EndRow(); ++row)
+      AddMore(section, *rows_[row]);
+  }
 }
 
 void SceneWriter::AddTree(ElementSection section, std::uint64_t owner, const GeListNode* first) {
@@ -101,11 +119,7 @@
   // section's rules are no tree. Example: A with children B and C, then D, gives A 0, B 1, C 1, D
   // 0; after C, which has no next, the walk climbs to A and goes on to D.
   for (const GeListNode* node = first; node;) {
-    const auto& element = static_cast<const BaseList2D&>(*node);
-    AddRow(table, owner, depth, element);
-    AddMore(section, element);
-    // The row's index in rows_ is the number that later sections use as its owner.
-    rows_.push_back(&element);
+    AddRow(table, owner, depth, static_cast<const BaseList2D&>(*node));
     if (node->GetDown() && kElementRules[section].tree) {
       node = node->GetDown();
       ++depth;
@@ -138,24 +152,32 @@
       AddTree(kShaderRows, owner, first);
 }
 
+// The first pass: gives an element its place. The other columns stay behind until AddMore.
 void SceneWriter::AddRow(ElementTable& table, std::uint64_t owner, std::uint64_t depth,
                          const BaseList2D& node) {
-  meter_.Step();
-  // Each column gets one entry per row, so all columns of a table stay of equal length.
   table.owners.push_back(owner);
   table.depths.push_back(depth);
+  // Needed in this pass already: a table counts its rows by the identities, and the walk asks for
+  // that count while the other columns are still empty.
+  table.ids.push_back(IdOf(node));
+  // The row's index in rows_ is the number that later sections use as its owner.
+  rows_.push_back(&node);
+}
+
+// The second pass: fills the row of an element that has its place. Called once per row and in the
+// order of the rows, since each call appends to the columns.
+void SceneWriter::AddMore(ElementSection section, const BaseList2D& node) {
+  // The first half of the meter.
+  meter_.Step();
+  ElementTable& table = tables_[section];
+  // Each column gets one entry per row, so all columns of a table are of equal length in the end.
   table.types.push_back(Extended(node.GetType()));
-  table.ids.push_back(IdOf(node));
   table.names.push_back(values_.texts.Row(node.GetName().View()));
   table.bits.push_back(Extended(node.GetAllBits()));
   table.nbits.push_back(NBitsOf(node));
   table.layers.push_back(LayerIdOf(node));
   // The data goes through paths_, which was built with the file's folder.
   table.data.push_back(values_.containers.Add(paths_.DataToWrite(node)));
-}
-
-void SceneWriter::AddMore(ElementSection section, const BaseList2D& node) {
-  ElementTable& table = tables_[section];
   // Only objects, layers and tags have columns beyond the common ones.
   if (section == kObjectRows) AddObjectColumns(table, static_cast<const BaseObject&>(node));
   if (section == kLayerRows) {
